The tests of the authenticated-mode items say too little about the bytes that AES produces. The test that runs GCM with 16, 24 and 32-byte keys compares just the header, so a wrong ciphertext or tag under a longer key would pass. The 20000-byte CCM run is checked for success alone, and the OpenSSL reference for CMAC is fixed to one SM4 block.

Please have OpenSSL confirm the AES GCM, CCM and CMAC results for the three key lengths, with inputs below, at and above a block, and the tag of that long CCM message.

The weak spot is easiest to see in KeyLengthNamesTheAesVariant. It runs calcAesGcm with 16, 24 and 32 key bytes, then takes only the first header.size() characters of Result. The comment there gives the reason: the ciphertext and tag depend on the filler key and have no expected value. The test therefore proves which variant is named, not which variant is computed.

Take the 24-byte key. The expected header is "aes-192 gcm encrypt:" with its line break, 22 characters in all, and the comparison ends there. One ciphertext byte and the whole tag follow, and nothing looks at them. If the item expanded a 24-byte key wrongly and still printed the right name, the present check would pass.

The missing expected value is not hard to get, because the file already asks OpenSSL for a CMAC through EVP_MAC. That helper, opensslCmacSm4, takes no parameters: the key, the one-block message and the "SM4-CBC" name are all fixed inside it. It can't serve an AES key or a message of another length, although nothing in its EVP_MAC calls depends on SM4.

The third gap is at the end of the refusal test. A CCM encryption with a 13-byte nonce has to return Outcome::Ok, and that is the whole check. This is the case where the length field is only two bytes wide, so a mistake in how the data length is encoded would show in the tag. The call would still report Ok.

I considered adding more published vectors for the longer keys. That would mean new records in the data files, and each record fixes just one combination of lengths. A reference computed in the test gives the answer for any key and length, and the file already accepts OpenSSL in that role. Comparing GCM with CCM, or decrypting what the item itself encrypted, would be weaker, since one faulty key schedule would agree with itself.

So I want one helper, opensslAeadText, which runs AES in the mode "gcm" or "ccm" through OpenSSL's EVP cipher interface. It returns the complete text that Result should hold: the encrypt header, the ciphertext, the tag header and the tag. Returning text and not bytes keeps the callers to one comparison. It also keeps the naming check, because the helper derives "aes-192" from the key size on its own.

OpenSSL treats the two modes differently in one respect that the helper has to respect. CCM puts the tag length and the data length into its first block, so both must be given before any associated data or plaintext, while GCM needs neither. The data length is announced by an update call with null input and null output. For that reason empty associated data must skip its own update, since an empty vector may hand over a null pointer and be read as a new length announcement of zero. The helper also asks for non-empty data, and all of its callers provide that.

KeyLengthNamesTheAesVariant keeps its name and its three key lengths, but each key now meets data and associated data of 1, 14, 16, 17 and 33 bytes in both modes. The value 14 is there for CCM: associated data is preceded by a two-byte length, so 14 bytes fill the first block exactly, while 16 spill into a second one. A 12-byte InputD suits GCM as an IV and CCM as a nonce, which lets one Bench serve both items. InputG stays unset, and the items document an empty tag length as 16, so the helper always asks for a 16-byte tag.

With the 24-byte key and 17 bytes of data, the header is still 22 characters, but now the 51 characters of ciphertext, the line breaks and the 56 characters of the tag section count as well. That is 131 characters compared exactly, where the present check stops at 22. The old inputs, a key filled with 7 and an all-zero IV, give way to seeded random bytes. The header requirement at each key length survives, because it is part of the exact text.

For CMAC, I make the helper take the cipher name, the key and the message, and call it opensslCmac. The name is a std::string taken by value, because the OSSL_PARAM constructor wants a writable char pointer, and data() on the copy supplies one. The existing SM4 comparison passes the same key and message that sat inside the helper before, so what it checks does not change. The comment asking that the two copies be kept in step goes away, since the values now stand in the test that types them.

A new test then runs calcAesCmac for the three AES key lengths with messages of 0, 1, 15, 16, 17, 32 and 40 bytes. The lengths 16 and 32 end in a full block and use K1, and the others are padded and use K2, so both subkeys are exercised under each key size. The empty message is safe on the OpenSSL side, because a zero-length CMAC update is a successful no-op even when the vector's pointer is null.

The long CCM run needs more care. The ciphertext of 20000 bytes prints as 60000 characters, and the Workbench empties Result before an append once it holds more than 10000 code units. Whether the item appends the two sections together or one after the other still has to be checked, and the test should not depend on it. I therefore compare only the end of Result with the tag section from OpenSSL, after making sure that Result is at least that long. The CCM tag is computed over the length and every plaintext byte, so a wrong length encoding changes it. An error in the encrypted data alone would not show there, though the shorter cases compare ciphertext in full.

I leave SM4 in GCM and CCM out of the new reference. Those two combinations are probably not offered by every OpenSSL 3 release that can build this test, and a failed fetch would fail a test although the item is right. AES in both modes and the CBC cipher behind CMAC carry no such doubt.

If a reference call fails, the helper should say so and not surface only as a confusing mismatch. It follows the pattern of the CMAC helper: an && chain that stops at the first failure, free functions that accept null, and an EXPECT_TRUE at the end, here naming the variant and mode. The tests should pin down the exact text for each combination and print the input length on a mismatch, since the header identifies the key size and mode but not the length. The introduction of the file also gains a sentence saying that OpenSSL is the reference for the AES bytes.

@@ -1,7 +1,8 @@
 // The "AES_CMAC", "AES_GCM", "AES_CCM", "SM4_CMAC", "SM4_GCM" and "SM4_CCM"
 // items: the published examples as the exact text a user sees, the step
 // listings, every refusal line (Result kept), and a decryption whose tag
-// does not match showing nothing but its refusal.
+// does not match showing nothing but its refusal. OpenSSL's GCM, CCM and
+// CMAC are the reference for the bytes under the three AES key lengths.
 #include "items/cipher/aead_items.h"
 
 #include <openssl/core_names.h>
@@ -40,6 +41,36 @@
     // The tag is stored as hex, two digits to a byte, so a record with 32 digits asks for a tag
     // length of "16".
     b.set(Field::InputG, u16(std::to_string(r.at("tag").size() / 2)));
+}
+
+// The Result text of an AES encryption with a 16-byte tag and no steps, its bytes computed by
+// OpenSSL. mode is "gcm" or "ccm"; data must not be empty.
+std::string opensslAeadText(const std::string& mode, const Bytes& key, const Bytes& iv, const Bytes& aad,
+                            const Bytes& data)
+{
+    const std::string variant = "aes-" + std::to_string(8 * key.size());
+    const bool ccm = mode == "ccm";
+    const int dataLen = static_cast<int>(data.size());
+    Bytes ct(data.size()), tag(16);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, (variant + "-" + mode).c_str(), nullptr);
+    EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    int len = 0;
+    // CCM's first block holds the tag length and the data length, so OpenSSL has to know both
+    // before the AAD. Empty AAD is skipped, as its null pointer would announce a data length of 0.
+    const bool ok =
+        ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+        (!ccm || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr) == 1) &&
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+        (!ccm || EVP_EncryptUpdate(ctx, nullptr, &len, nullptr, dataLen) == 1) &&
+        (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
+        EVP_EncryptUpdate(ctx, ct.data(), &len, data.data(), dataLen) == 1 &&
+        EVP_EncryptFinal_ex(ctx, ct.data() + dataLen, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    EXPECT_TRUE(ok) << variant << " " << mode;
+    return u8(section(variant + " " + mode + " encrypt:\r\n", ct) + section("tag:\r\n", tag));
 }
 
 // Encryption of the published example, then decryption of its ciphertext
@@ -93,35 +124,37 @@
 TEST(AeadItems, KeyLengthNamesTheAesVariant)
 {
     for (const std::size_t keyBytes : {16u, 24u, 32u}) {
-        Bench b;
-        b.set(Field::InputA, u"00");
-        // Just the number of key bytes matters here; the value 7 is filler. 16, 24 and 32 bytes
-        // must give "aes-128", "aes-192" and "aes-256", as 8 * 24 = 192.
-        b.set(Field::InputB, typed(Bytes(keyBytes, 7)));
-        b.set(Field::InputC, u"1");
-        b.set(Field::InputD, u"000000000000000000000000");
-        ASSERT_EQ(calcAesGcm(b.wb), Outcome::Ok);
-        const std::string header = "aes-" + std::to_string(8 * keyBytes) + " gcm encrypt:\r\n";
-        // The comparison stops after the header, because the ciphertext and tag that follow depend
-        // on the filler key and have no expected value here.
-        EXPECT_EQ(u8(b.result()).substr(0, header.size()), header);
-    }
-}
-
-// OpenSSL's CMAC over SM4-CBC of one block under the SM4 example key.
-Bytes opensslCmacSm4()
-{
-    // Key and message have to stay the same bytes as the ones CmacExampleAndSteps types into its
-    // fields for SM4, or the two MACs can't agree.
-    const Bytes key = bytesFromHex("0123456789abcdeffedcba9876543210");
-    const Bytes m = bytesFromHex("6bc1bee22e409f96e93d7e117393172a");
+        // 16, 24 and 32 bytes must give "aes-128", "aes-192" and "aes-256", as 8 * 24 = 192. The
+        // 12 bytes of iv serve as GCM IV and as CCM nonce.
+        const Bytes key = randomBytes(keyBytes, 1), iv = randomBytes(12, 2);
+        // Data and AAD below, at and above one block. CCM puts a 2-byte length before the AAD, so
+        // 14 bytes fill its first AAD block exactly.
+        for (const std::size_t n : {1u, 14u, 16u, 17u, 33u}) {
+            const Bytes data = randomBytes(n, 3), aad = randomBytes(n, 4);
+            Bench b;
+            b.set(Field::InputA, typed(data));
+            b.set(Field::InputB, typed(key));
+            b.set(Field::InputC, u"1");
+            b.set(Field::InputD, typed(iv));
+            b.set(Field::InputF, typed(aad));
+            ASSERT_EQ(calcAesGcm(b.wb), Outcome::Ok);
+            EXPECT_EQ(u8(b.result()), opensslAeadText("gcm", key, iv, aad, data)) << n << " bytes";
+            ASSERT_EQ(calcAesCcm(b.wb), Outcome::Ok);
+            EXPECT_EQ(u8(b.result()), opensslAeadText("ccm", key, iv, aad, data)) << n << " bytes";
+        }
+    }
+}
+
+// OpenSSL's CMAC of m under key; cipher is OpenSSL's name of the block cipher in CBC mode. It is
+// taken by value, because the OSSL_PARAM constructor wants a pointer to writable characters.
+Bytes opensslCmac(std::string cipher, const Bytes& key, const Bytes& m)
+{
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    // A writable array, because the OSSL_PARAM constructor takes a plain char pointer.
-    char cipher[] = "SM4-CBC";
     // A size of 0 makes OpenSSL measure the string itself. The end marker is required, as OpenSSL
     // walks the array until it meets one.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_construct_end()};
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
+                           OSSL_PARAM_construct_end()};
     Bytes out(16);
     std::size_t len = 0;
     // The && chain stops at the first failure, so a null context is never handed to EVP_MAC_init
@@ -174,7 +207,27 @@
     // back to the MAC alone.
     b.set(Field::InputE, u"");
     ASSERT_EQ(calcSm4Cmac(b.wb), Outcome::Ok);
-    EXPECT_EQ(u8(b.result()), "sm4 cmac:\r\n" + spacedHex(opensslCmacSm4()) + "\r\n");
+    const Bytes mac = opensslCmac("SM4-CBC", bytesFromHex("0123456789abcdeffedcba9876543210"),
+                                  bytesFromHex("6bc1bee22e409f96e93d7e117393172a"));
+    EXPECT_EQ(u8(b.result()), "sm4 cmac:\r\n" + spacedHex(mac) + "\r\n");
+}
+
+// Messages that end in a full block (16 and 32 bytes) take K1, the others are padded and take K2.
+TEST(AeadItems, AesCmacAgreesWithOpenssl)
+{
+    for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+        const std::string variant = "aes-" + std::to_string(8 * keyBytes);
+        const Bytes key = randomBytes(keyBytes, 5);
+        for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 40u}) {
+            const Bytes m = randomBytes(n, 6);
+            Bench b;
+            b.set(Field::InputA, typed(m));
+            b.set(Field::InputB, typed(key));
+            ASSERT_EQ(calcAesCmac(b.wb), Outcome::Ok);
+            const Bytes mac = opensslCmac(variant + "-cbc", key, m);
+            EXPECT_EQ(u8(b.result()), variant + " cmac:\r\n" + spacedHex(mac) + "\r\n") << n << " bytes";
+        }
+    }
 }
 
 TEST(AeadItems, GcmAndCcmStepListings)
@@ -318,6 +371,13 @@
     // InputF and InputG were never set, so this also shows that CCM encryption accepts missing AAD
     // and a missing tag length.
     EXPECT_EQ(calcAesCcm(b.wb), Outcome::Ok);
+    // The ciphertext section is longer than the limit above which Result is emptied before an
+    // append, so just the tag section at the end is compared.
+    const std::string want = opensslAeadText("ccm", bytesFromHex("000102030405060708090a0b0c0d0e0f"),
+                                             bytesFromHex("101112131415161718191a1b1c"), {}, Bytes(20000, 1));
+    const std::string tag = want.substr(want.find("tag:\r\n")), out = u8(b.result());
+    ASSERT_GE(out.size(), tag.size());
+    EXPECT_EQ(out.substr(out.size() - tag.size()), tag);
 }
 
 // A wrong tag, ciphertext, nonce or AAD: one refusal line, Result otherwise
